The held-key test must fail when a held key acts more than once, but for two of its keys it cannot. For F12 and the held "." with X11-style release and press pairs, the number of repeats is such that a key acting on every one ends in the same state as a key acting once. A regression that flickers the host view or the black screen would go unnoticed. Make both checks notice any repeat that acts. Also cover a held Ctrl+1 and a held Ctrl+Z, where a repeat would change the score.

The weakness is one of parity. F12 and "." are toggles, so after any odd number of acts the state is the same as after one. heldKeysActOnce sends one F12 press and six repeats, then checks only that showing->hostView() is not null. If the router let every repeat through, F12 would act seven times, which is odd, and the run would end with the host view open. The check is satisfied by exactly the behaviour it is meant to rule out.

The timed part has the same flaw. The room is blanked when it begins. The press at 1000 is followed by pairs at 1500, 1533 and so on up to 1995, which is sixteen pairs and therefore seventeen presses. If only the first press acts, the room ends unblanked. If all seventeen act, it also ends unblanked, and QVERIFY(!showing->isBlanked()) passes either way. This is the case where Qt may not mark the repeat, so it is the one that most needs a check that can fail.

The blanking key before F12 does not have this problem. One press and seven repeats make eight possible acts, an even number, so a key acting on all of them would leave the room unblanked and fail the existing check. I leave that part alone.

The smallest repair would be to change the counts, with seven F12 repeats or fifteen timed pairs. That restores the even total, but the test would still depend on a number that looks arbitrary and that the next person may change. It would also miss a fault in which just two of the repeats act. Checking the state after each repeat removes both weaknesses, so I do that and keep the counts. I also put a short remark above sendKey, because anyone writing another held-key test starts there and should know about the parity trap.

For the host view, a non-null pointer is not enough even inside the loop. Showing keeps the view in a QPointer, and a closed view is probably deleted only once events are processed, so hostView() may still return a view that has just been closed. I therefore take the pointer after the first press, and after each repeat I require the same pointer and a visible window. The order matters: if the view were deleted at once, the pointer comparison fails first and returns from the test before isVisible() is called on a dead object. Suppose the first repeat acted and closed the view. Today the remaining five repeats bring it back and the test passes. With the new checks the test stops at that first repeat.

For the timed keys I check right after the press at 1000 that the blanking is undone, then again after every pair. If the press at 1500 acted, the room would turn black at that point and the check would fail there, whereas today the press at 1533 would hide it again. The existing check after the release at 2000 and the second press at 2100 stay as they are, since they show that a press with a new time does act.

Toggles are not the only keys where holding does harm. A held Ctrl+1 that repeated would add points, and a held Ctrl+Z would take several back. The key router's declared rule is that held keys act once, with no exception for these, so I add a test for both. It clicks Command1 for a first point, so that Ctrl+Z has more than one point to take back. One press of Ctrl+1 with five repeats must then give " 2", where six acts would give " 7". One press of Ctrl+Z with five repeats must give " 1", where acting on repeats would take back both points.

In that test I send the keys to Option20 rather than to Text1, because a line edit has its own undo on Ctrl+Z and I want nothing but the score involved. The scan codes are 10 for the 1 key and 52 for Z, the Linux input codes plus 8, which is how X11 and Wayland report a key's place. They also keep the two keys distinct for any comparison with the last release, since sendKey sets no timestamp.

@@ -68,6 +68,8 @@
         // key's place; sendKey is used for that.
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
+    // A key that toggles ends after any odd number of acts as it does after one: a test that holds
+    // such a key must look after each repeat, or make the press and its repeats an even number.
     static void sendKey(QWidget *target, int key, quint32 scanCode, Qt::KeyboardModifiers modifiers,
                         const QString &text, bool autoRepeat = false)
     {
@@ -227,6 +229,23 @@
         // Ctrl+Z takes back the last point, team 2's, so its 2 falls to 1.
         press(form->Text1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->Label3->text(), QStringLiteral(" 1"));
+    }
+
+    void heldTeamKeysChangeOnePoint()
+    {
+        // A point first, so that a held Ctrl+Z has more than one to take back.
+        form->Command1->click();
+        form->Option20->setFocus();
+        // Ctrl+1 and five repeats give one point, not six.
+        sendKey(form->Option20, Qt::Key_1, 10, Qt::ControlModifier, {});
+        for (int i = 0; i < 5; ++i)
+            sendKey(form->Option20, Qt::Key_1, 10, Qt::ControlModifier, {}, true);
+        QCOMPARE(form->Label2->text(), QStringLiteral(" 2"));
+        // Ctrl+Z and five repeats take back that point and leave the first.
+        sendKey(form->Option20, Qt::Key_Z, 52, Qt::ControlModifier, {});
+        for (int i = 0; i < 5; ++i)
+            sendKey(form->Option20, Qt::Key_Z, 52, Qt::ControlModifier, {}, true);
+        QCOMPARE(form->Label2->text(), QStringLiteral(" 1"));
     }
 
     void blankingKeysLeaveTheRoundBoxAlone()
@@ -427,11 +446,18 @@
         for (int i = 0; i < 7; ++i)
             sendKey(form->Option20, 0x418, 56, {}, QStringLiteral("и"), true);
         QVERIFY(showing->isBlanked());
-        // F12 and six repeats leave the host view open.
+        // F12 opens the host view and each of six repeats leaves that same view open; looked at
+        // only after the last, seven acts would pass for one.
         sendKey(form->Option20, Qt::Key_F12, 96, {}, {});
-        for (int i = 0; i < 6; ++i)
+        HostView *host = showing->hostView();
+        QVERIFY(host);
+        QVERIFY(host->isVisible());
+        for (int i = 0; i < 6; ++i) {
             sendKey(form->Option20, Qt::Key_F12, 96, {}, {}, true);
-        QVERIFY(showing->hostView());
+            // The pointer first: a view already deleted must not be asked anything.
+            QCOMPARE(showing->hostView(), host);
+            QVERIFY(host->isVisible());
+        }
 
         // X11 repeats a held key as a release and a press of the same time,
         // which Qt does not always mark as a repeat.
@@ -441,11 +467,14 @@
             QApplication::sendEvent(form->Option20, &key);
         };
         timed(QEvent::KeyPress, 1000);
+        QVERIFY(!showing->isBlanked());
         // Sixteen pairs, at t = 1500, 1533 … 1995, each a release and a press with the same
-        // timestamp, must count as one held key, so only the first press at 1000 acts.
+        // timestamp, must count as one held key, so only the first press at 1000 acts. Each pair
+        // is checked, as seventeen acts would end unblanked too.
         for (ulong t = 1500; t < 2000; t += 33) {
             timed(QEvent::KeyRelease, t);
             timed(QEvent::KeyPress, t);
+            QVERIFY(!showing->isBlanked());
         }
         timed(QEvent::KeyRelease, 2000);
         // The held "." acted once, so the blanking is undone; the press at 2100 has a new time,
